The search benchmark times only finished texts. The list model reads the published list again after each key, so a user typing a word also pays for a search on each unfinished beginning of it, and no result shows that cost. Please add a benchmark that measures typing a search text from its first character to its last, set against the same LIKE floor, for the longest English text and the longest Chinese one at 100,000 posts. It should fail if a beginning finds fewer posts than the whole text. BM_Search must keep its name, arguments and meaning.

BM_Search takes one entry of searchTexts, asks the store for the first page of the published list with that text, and times that single call. Its comment says this is how the list model reads the page after each key, but the text it uses is always the finished one. For "nightingale" the benchmark runs one search, while a user who types the word causes up to eleven, starting with "n".

The missing searches are not just cheaper copies of the measured one. A short beginning matches more posts than the whole text, or at least as many, and a full-text index probably treats a fragment of one or two characters differently from a long one. The cost of typing therefore cannot be derived from the result for the finished word. It has to be measured, because those early keys are the ones a user may feel.

The measurement needs the same store, read-only floor connection, logging set-up and pair report that BM_Search already has. I move that body into a helper, searchFor, which takes a QStringList and searches for each text in turn. BM_Search passes a list with one element, and a new BM_SearchTyping passes every beginning of the text, with the whole text last. Copying the body into a second benchmark would leave two LIKE statements that must be kept equal by hand.

I considered a third benchmark argument that switches typing on, but it would change the reported names of the existing BM_Search runs and make them harder to compare with earlier results. I also considered a counter inside BM_Search, filled by extra searches in each iteration. Those searches would fall outside the manual time, so the minimum time of 0.5 seconds would not account for them and a run could become much longer. With a separate benchmark, the manual time is the cost of the whole typed text, and the reported ratio compares it with the floor for the same keys.

With index 1, BM_Search still makes one store call for "nightingale" and one floor query with the pattern "%nightingale%". BM_SearchTyping with the same index makes eleven store calls, for "n", "ni", "nig" and so on up to "nightingale", and then eleven floor queries with the matching patterns. With index 3, "春天港口" gives four of each, beginning with "春". These texts contain no surrogate pairs, so cutting the QString by length never splits a character.

The existing check still applies to the last text: found must not be 0 and must equal floorRows. In BM_Search the last text is the only one, so that check means what it meant before. For the earlier keys I need something that follows from what a search promises. A post that holds the whole text also holds each of its beginnings, so no beginning may return a shorter page than the whole text. I keep the smallest row count in fewest, starting at page, and skip with an error of its own when it is below found. I do not demand that the store and the LIKE agree exactly on every short beginning, because that depends on how the index handles short fragments, which still has to be checked.

The floor's row counts go into fewest as well. stepAll returns -1 when a statement fails, and floorRows keeps only the last result, so a failure on an early pattern would otherwise pass unnoticed. In BM_Search the new condition can never be true once the old check has passed, because found and floorRows are then equal and neither exceeds page.

The found counter and the label come from the last text, so BM_Search still reports both for its finished text, and the typing runs carry the label of the word being typed. I register only indexes 1 and 3 for typing, at 100,000 posts, because they are the longest text in each script and every iteration repeats the LIKE for each key. The benchmark's own checks serve as the test here: a run of both search benchmarks should finish without a skipped case.

@@ -122,14 +122,13 @@
 
 const char *const searchTexts[] = { "garden", "nightingale", "花园", "春天港口" };
 
-// Subject: the first page of the published list for a search text, as the list model reads it
+// Subject: the first page of the published list for each text in turn, as the list model reads it
 // after each key. Floor: the obvious statement without an index, a LIKE over the three columns
 // walked in list order until the page is full (fast where nearly every post matches, a scan of
 // every published post where few do).
-void BM_Search(benchmark::State &state)
+void searchFor(benchmark::State &state, const QStringList &texts)
 {
     const int posts = int(state.range(0));
-    const QString text = QString::fromUtf8(searchTexts[state.range(1)]);
     BenchSupport::setProgramLogging(true);
     if (!openStoreWith(posts)) {
         state.SkipWithError("could not build the store");
@@ -138,27 +137,43 @@
     sqlite3 *floorDb = openFloor();
     DatabaseManager *store = DatabaseManager::instance();
     const int page = PostListModel::pageSize;
-    const QByteArray pattern = (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
+    QList<QByteArray> patterns;
+    for (const QString &text : texts)
+        patterns << (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
     double subject = 0, floorTime = 0;
     qsizetype found = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        found = store->listPostsPage(BenchSupport::site, PostList::Published, 0, page, text).size();
+        qsizetype fewest = page;
+        for (const QString &text : texts) {
+            found = store->listPostsPage(BenchSupport::site, PostList::Published, 0, page, text)
+                        .size();
+            fewest = qMin(fewest, found);
+        }
         const qint64 subjectNs = clock.nsecsElapsed();
 
         clock.restart();
-        const int floorRows = stepAll(floorDb,
-            "SELECT id, title, publish_date, status FROM posts WHERE status = ?1 AND (title LIKE "
-            "?9 OR content LIKE ?9 OR excerpt LIKE ?9) ORDER BY publish_date DESC, id DESC "
-            "LIMIT ?2",
-            { 1, page }, pattern);
+        int floorRows = 0;
+        for (const QByteArray &pattern : patterns) {
+            floorRows = stepAll(floorDb,
+                "SELECT id, title, publish_date, status FROM posts WHERE status = ?1 AND (title "
+                "LIKE ?9 OR content LIKE ?9 OR excerpt LIKE ?9) ORDER BY publish_date DESC, id "
+                "DESC LIMIT ?2",
+                { 1, page }, pattern);
+            fewest = qMin(fewest, qsizetype(floorRows));
+        }
         const qint64 floorNs = clock.nsecsElapsed();
 
         if (found == 0 || floorRows != found) {
             state.SkipWithError("the search and its floor found different posts");
             break;
         }
+        // A post that holds the whole text holds each of its beginnings too.
+        if (fewest < found) {
+            state.SkipWithError("a beginning of the text found fewer posts than the whole text");
+            break;
+        }
         state.SetIterationTime(subjectNs / 1e9);
         subject += subjectNs / 1e9;
         floorTime += floorNs / 1e9;
@@ -166,7 +181,22 @@
     sqlite3_close(floorDb);
     BenchSupport::reportPair(state, subject, floorTime);
     state.counters["found"] = double(found);
-    state.SetLabel(text.toStdString());
+    state.SetLabel(texts.last().toStdString());
+}
+
+void BM_Search(benchmark::State &state)
+{
+    searchFor(state, { QString::fromUtf8(searchTexts[state.range(1)]) });
+}
+
+// A text as it is typed: one search for each of its beginnings, the whole text last.
+void BM_SearchTyping(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(searchTexts[state.range(1)]);
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed << text.left(length);
+    searchFor(state, typed);
 }
 
 } // namespace
@@ -189,3 +219,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+BENCHMARK(BM_SearchTyping)
+    ->ArgNames({ "posts", "text" })
+    ->Args({ 100000, 1 })
+    ->Args({ 100000, 3 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
